The log entry tests look up names and classes by bit number, yet stored entries carry a mask. Check directly that each of the 32 single-bit masks yields its bit number and class, and that zero and multi-bit values are rejected, so that a wrong conversion is caught at its source.

The comment above the tests states the split that matters here: an entry's Type is a mask with one bit set, while the name and class tables are indexed by that bit's number. It also says that the second test looks up names and classes by type number, so those lookups start after the conversion from mask to number. The program has `LogTypeBit` for that conversion, which gives the bit number for exactly one set bit and -1 otherwise, and `LogClassOf`, which takes the mask and gives its class. A mistake in either would probably surface in the `FormatLogEntry` table only as a wrong text, far from its cause.

I want a separate test between the name lookups and `FormatTableOverTheTypes`. More rows in the format table would not do the same job, because they compare final texts and not the bit number. A loop over all 32 bits suits a rule that is the same for every bit. For the class I compare with `g_LogClassOfType` at the same index instead of repeating class values, since the point is that mask and index lead to the same row.

For bit 7 the mask is 0x80, so `LogTypeBit` must give 7 and `LogClassOf` must equal `g_LogClassOfType[7]`. Bit 31 needs an unsigned shift, because its mask 0x80000000 does not fit in a signed 32-bit int. The loop also passes through unnamed bits such as 27, which are still single bits and have a class entry. The values that are not a single type are 0, 0x80000001 and 0xFFFFFFFF: no bit, the two outermost bits, and all bits. Each must give -1 and `LOGCLASS_STARTSTOP`.

Both loops use `SCOPED_TRACE`, so that a failure names the bit or the value concerned. The comment counts the tests and calls the format table the third, so it has to describe four tests and place the new one correctly. Only test coverage grows; the functions under test stay as they are.

@@ -9,9 +9,9 @@
 
 // Pins the log entry format from its stored bytes to the texts shown for it. The first test checks
 // writing and reading against one fixed byte image, the second looks up names and classes by type
-// number, and the third sends a table of entries through FormatLogEntry. An entry's Type is a mask
-// with one bit set, while the name and class tables are indexed by that bit's number. The tests
-// share no state and can run in any order.
+// number, the third goes from every mask to its bit number and class, and the fourth sends a table
+// of entries through FormatLogEntry. An entry's Type is a mask with one bit set, while the name and
+// class tables are indexed by that bit's number. The tests share no state and can run in any order.
 TEST(LogEntryTest, RecordBytesAreGolden) {
   S_LOG_ENTRY e;
   e.Time = 0x0807060504030201ull;
@@ -62,6 +62,22 @@
   // Element types are numbered by bit too: 10 matches the mask 0x400 in the timeout rows below.
   EXPECT_EQ(ElementTypeName(10), "PAC (LONG)");
   EXPECT_EQ(ElementTypeName(11), "");
+}
+
+// Entries carry the mask, so a mask must lead to the right row of the tables indexed by bit number.
+TEST(LogEntryTest, BitAndClassOfEveryTypeMask) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint32_t type = uint32_t{1} << bit;
+    EXPECT_EQ(LogTypeBit(type), static_cast<int>(bit));
+    EXPECT_EQ(LogClassOf(type), g_LogClassOfType[bit]);
+  }
+  // No bit, the lowest and highest bits together, and all bits: none of them is a single type.
+  for (const uint32_t type : {0x0u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << type);
+    EXPECT_EQ(LogTypeBit(type), -1);
+    EXPECT_EQ(LogClassOf(type), LOGCLASS_STARTSTOP);
+  }
 }
 
 TEST(LogEntryTest, FormatTableOverTheTypes) {
